The UI benchmark builds a screen with a chat feed and a text field, yet no benchmark ever scrolls the feed, types into the field or completes a tap. The only frame with input is a finger held still on a button, and there is no untouched frame to compare it with. We want whole-frame measurements for an idle screen, repeated taps, dragging the feed and typing. The last three should also report how much really happened per frame, so that a benchmark whose input goes astray is noticed. Existing benchmark names and counters must stay.

The screen in this benchmark holds three things a player can act on: buttons, a feed with a ScrollRect, and an InputField. Only the first gets any input. BM_UiFrameWithTouch feeds one FeedDown before its loop and then runs frames, so the finger goes down once and is held for the rest of the measurement. Nothing is released, so no click ever completes there.

That matters because the UI system does separate work for each kind of input. Its interface describes touches that press a button and click when they end over it, touches that move more than 10 pixels on a scroll view and drag its content, and typed text and editing keys that go to the focused field. A slowdown in the drag or the keyboard path would therefore leave the time of BM_UiFrameWithTouch unchanged.

The second gap is the missing baseline. The time of BM_UiFrameWithTouch includes the engine's frame and the drawing as well as the touch, and no benchmark runs that same pair of calls without a finger down. BM_UiDrawCalls comes close, but it calls only DrawOverlay and leaves out engine.Frame. I want an idle frame made of exactly the same two calls, so that subtracting it gives the cost of the input.

So I add four benchmarks: BM_UiFrameIdle, BM_UiFrameWithTaps, BM_UiFrameWithDrag and BM_UiFrameWithTyping. The existing names stay as they are, because someone may compare results by name over time. One benchmark with an argument that selects the input would need less code, but its argument would become part of the reported name, and each case needs its own setup and its own counter anyway.

All the frame benchmarks must run the same frame, or the comparison is worthless. I put the pair engine.Frame(1.0 / 60) and ui.DrawOverlay into a Frame member of Screen, and the CountingPainter moves into Screen with it. BM_UiDrawCalls then reads s.painter.calls. The constructor also runs one engine frame, but it does not call DrawOverlay and provides no overlay host, so the painter's count should still be zero when the measured loop starts, and calls/frame keeps its meaning.

The touch position is written by hand today as {180, 320 + 20 * 1.28f}, which repeats the screen size, the canvas scale and the place of a button. Doing this again for the feed would add more numbers that silently go wrong when the layout moves. UiSystem::ScreenPointOf already answers with the centre of an element in pixels from the lower-left corner, which is how Input takes positions, so a small CentreOf member wraps it. Its value() call throws if the element is on no canvas, which is better than feeding a meaningless point.

For the held finger the point does not move. The button I remember is the one with p == 0 and b == 2, whose y is 120 - 50 * 2 = 20 canvas units. The present literal gives (180, 345.6), and the centre of that button at a scale of 1.28 is 320 + 20 * 1.28 = 345.6 as well, apart from float rounding. BM_UiFrameWithTouch therefore still measures the same situation.

The tap benchmark alternates FeedDown and FeedUp from frame to frame. Input promises that a finger gets at most one of "began" and "ended" per frame, so feeding both in one iteration would queue events faster than frames consume them. With one event per frame the queue stays empty and a click completes every second frame. A listener on the button counts the clicks, and clicks/frame should come out at about 0.5.

The drag needs more care. The finger starts at the centre of the feed, at canvas y = -110, which is 320 - 110 * 1.28 = 179.2 pixels from the bottom. Before timing starts I move it 12 pixels up, because the drag only begins past kDragThresholdPixels, which is 10. In the loop the offset then runs from 12 up to 60 and back again in steps of 4 pixels.

I never let the finger return below the 12-pixel offset. The content starts at the top of the feed, so pulling it lower would probably run into the limit of the scroll range, and those frames would move nothing. In the other direction, 60 pixels are about 47 canvas units, while the content is 500 units high in a view of 120, so the lower end is far away. Each measured frame should move the content by 4 / 1.28 = 3.125 units, and units/frame reports that average from the content's anchoredPosition.

For typing, feeding a letter every frame would make the text longer with every iteration, so the time per frame would depend on how many iterations the library chooses. A characterLimit would stop the growth, but after that most frames would probably reject their letter and measure nothing useful. I type one letter and delete it with Key::Backspace in the next frame, so the field alternates between two lengths and every frame makes one change. The field gets a short sentence beforehand, so that it shows a realistic amount of text.

The typing benchmark calls UiSystem::Focus directly instead of tapping the field, because the tap is already measured elsewhere. No KeyboardControl service is provided in this program, and Focus presumably copes with that because headless runs have no window either, but this still has to be checked. The counter comes from onValueChanged and should show 1 change per frame. The counted variables are declared before Screen, so they outlive the callbacks that refer to them.

I report these amounts as counters and do not abort a benchmark when one is zero. With very few iterations a tap may not have finished yet, so a zero there would be legitimate, whereas in a normal run a zero is easy to see next to the time. The counting itself is an increment or a float subtraction per frame, which is negligible beside a layout of 60 elements.

When running it, I would check that clicks/frame is near 0.5, units/frame near 3.1 and changes/frame near 1, and that calls/frame matches its earlier value. The comment at the top of the file lists what is measured, so it has to name the new frames too. The constructor gains no elements, because it only keeps pointers to three components it already creates, so the 60 in that comment stays correct.

@@ -1,7 +1,11 @@
 // The UI's per-frame work on a 60-element screen (three panels of buttons and labels, a chat feed
-// and a text field): layout, tap tests and the painter calls of a frame, with a painter that only
-// counts and a text system that answers from one cached picture, so the UI's own cost is measured.
+// and a text field): layout, tap tests, the painter calls of a frame, and whole frames while the
+// screen is idle, a button is held or tapped, the feed is dragged and the field is typed into. The
+// painter only counts and the text system answers from one cached picture, so the UI's own cost is
+// measured.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/text/text_system.h"
@@ -58,7 +62,8 @@
       for (int b = 0; b < 4; ++b) {
         GameObject* button = element(panel, {0, 120.f - 50 * b}, {160, 40});
         button->AddComponent<Image>();
-        button->AddComponent<Button>();
+        auto* clickable = button->AddComponent<Button>();
+        if (p == 0 && b == 2) shownButton = clickable;
         label(button, {0, 0});
       }
       GameObject* icon = element(panel, {100, 150}, {30, 30});
@@ -67,7 +72,7 @@
     }
     GameObject* feed = element(canvas, {0, -110}, {220, 120});
     feed->AddComponent<Image>();
-    auto* scroll = feed->AddComponent<ScrollRect>();
+    scroll = feed->AddComponent<ScrollRect>();
     GameObject* content = element(feed, {0, 0}, {220, 500});
     content->rectTransform()->anchorMin = content->rectTransform()->anchorMax = {0.5f, 1};
     content->rectTransform()->pivot = {0.5f, 1};
@@ -82,16 +87,29 @@
     element(canvas, {-60, 230}, {20, 20})->AddComponent<Image>();
     GameObject* input = element(canvas, {0, -200}, {220, 30});
     input->AddComponent<Image>();
-    auto* field = input->AddComponent<InputField>();
+    field = input->AddComponent<InputField>();
     element(input, {}, {210, 30})->AddComponent<Text>();
     field->textComponent = input->transform().GetChild(0)->gameObject()->GetComponent<Text>();
     ++elements;  // the canvas root
     engine.Frame(1.0 / 60);
   }
+
+  // One whole frame: input routing, late update and drawing.
+  void Frame() {
+    engine.Frame(1.0 / 60);
+    ui.DrawOverlay(engine, painter);
+  }
+  // The centre of a component's element, in the screen pixels touches are fed in.
+  Vec2 CentreOf(const Component& c) { return ui.ScreenPointOf(c.gameObject()).value(); }
+
   CachedText text;
+  CountingPainter painter;
   Engine engine;
   UiSystem ui{engine};
   int elements = 0;
+  Button* shownButton = nullptr;  // one of the shown panel's
+  ScrollRect* scroll = nullptr;   // the chat feed
+  InputField* field = nullptr;
 };
 
 void BM_UiLayout(benchmark::State& state) {
@@ -120,24 +138,92 @@
 
 void BM_UiDrawCalls(benchmark::State& state) {
   Screen s;
-  CountingPainter painter;
-  for (auto _ : state) s.ui.DrawOverlay(s.engine, painter);  // layout included, as every frame does
-  state.counters["calls/frame"] = static_cast<double>(painter.calls) / state.iterations();
+  for (auto _ : state) s.ui.DrawOverlay(s.engine, s.painter);  // layout included, as every frame does
+  state.counters["calls/frame"] = static_cast<double>(s.painter.calls) / state.iterations();
 }
 BENCHMARK(BM_UiDrawCalls);
 
-// A whole frame with a finger held on a button: input routing, late update and drawing.
+// A whole frame with no input: what the frames below take beyond it is the cost of their input.
+void BM_UiFrameIdle(benchmark::State& state) {
+  Screen s;
+  for (auto _ : state) s.Frame();
+}
+BENCHMARK(BM_UiFrameIdle);
+
+// A whole frame with a finger held on a button.
 void BM_UiFrameWithTouch(benchmark::State& state) {
   Screen s;
-  CountingPainter painter;
-  s.engine.input().FeedDown(0, {180, 320 + 20 * 1.28f});
-  for (auto _ : state) {
-    s.engine.Frame(1.0 / 60);
-    s.ui.DrawOverlay(s.engine, painter);
-  }
+  s.engine.input().FeedDown(0, s.CentreOf(*s.shownButton));
+  for (auto _ : state) s.Frame();
 }
 BENCHMARK(BM_UiFrameWithTouch);
 
+// A finger tapping a button: down in one frame, up in the next, so a click every second frame.
+void BM_UiFrameWithTaps(benchmark::State& state) {
+  long long clicks = 0;
+  Screen s;
+  s.shownButton->AddListener([&] { ++clicks; });
+  const Vec2 at = s.CentreOf(*s.shownButton);
+  bool down = false;
+  for (auto _ : state) {
+    if (down)
+      s.engine.input().FeedUp(0, at);
+    else
+      s.engine.input().FeedDown(0, at);
+    down = !down;
+    s.Frame();
+  }
+  state.counters["clicks/frame"] = static_cast<double>(clicks) / state.iterations();
+}
+BENCHMARK(BM_UiFrameWithTaps);
+
+// A finger dragging the chat feed up and down. It stays beyond the drag threshold, so the content
+// is never pulled past its top and moves in every frame.
+void BM_UiFrameWithDrag(benchmark::State& state) {
+  Screen s;
+  const Vec2 start = s.CentreOf(*s.scroll);
+  const float nearest = UiSystem::kDragThresholdPixels + 2, farthest = nearest + 48;
+  float offset = nearest, step = 4;  // pixels
+  s.engine.input().FeedDown(0, start);
+  s.Frame();
+  s.engine.input().FeedMove(0, {start.x, start.y + offset});
+  s.Frame();
+  float last = s.scroll->content->anchoredPosition.y;
+  double travelled = 0;  // canvas units
+  for (auto _ : state) {
+    offset += step;
+    if (offset >= farthest || offset <= nearest) step = -step;
+    s.engine.input().FeedMove(0, {start.x, start.y + offset});
+    s.Frame();
+    const float y = s.scroll->content->anchoredPosition.y;
+    travelled += std::fabs(y - last);
+    last = y;
+  }
+  state.counters["units/frame"] = travelled / state.iterations();
+}
+BENCHMARK(BM_UiFrameWithDrag);
+
+// Typing into the text field: a letter in one frame, deleted in the next, so the text stays short.
+void BM_UiFrameWithTyping(benchmark::State& state) {
+  long long changes = 0;
+  Screen s;
+  s.field->text = "See you tomorrow";
+  s.field->caret = s.field->text.size();
+  s.field->onValueChanged = [&](const std::string&) { ++changes; };
+  s.ui.Focus(s.field);
+  bool typed = false;
+  for (auto _ : state) {
+    if (typed)
+      s.engine.input().FeedKey(Key::Backspace);
+    else
+      s.engine.input().FeedText("a");
+    typed = !typed;
+    s.Frame();
+  }
+  state.counters["changes/frame"] = static_cast<double>(changes) / state.iterations();
+}
+BENCHMARK(BM_UiFrameWithTyping);
+
 }  // namespace
 
 BENCHMARK_MAIN();
